Several log sink tests can pass although the behaviour they describe is broken. The default-location test works in the application-support directory of the current application name. Its directory check therefore succeeds on a leftover from an earlier run, and the test leaves files behind. The failed-append test claims that the entry is reported whole but looks only for one word. The close test ignores reported failures, and the fixture does not notice an unusable temporary directory. Make these tests prove what they claim, and let the default-location test clean up after itself.

The weakest check is in the default-location test. It takes `QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)`, appends "/logs", lets `createDefaultAppLogFileSink()` set up the sink, and finally expects `QFileInfo(expected).isDir()` to be true. Nothing in the test makes sure that this directory is absent at the start, and nothing removes it at the end.

That makes the last check true by accident from the second run on. Suppose the test has run once on a machine, so that "logs" exists. If the factory then stops creating the directory and still returns a sink with the right path, `isDir()` finds the old directory and the test passes. The check only means something on a machine where the test has never run. Besides that, the path belongs to whatever application name the test process carries, so the test may well share it with other tests or even with real data.

The cure is an application-support directory that cannot exist beforehand. Qt builds `AppDataLocation` from the application name, so a fixture can set a name containing a fresh UUID and read the location afterwards. Under the new lines the same broken factory leaves `supportPath_ + "/logs"` missing, `isDir()` returns false and the test fails as it should. This relies on `defaultAppLogDirectoryPath()` asking Qt for the location on each call instead of remembering an earlier answer. That is probably so for a plain free function, and the equality check in the test would expose it if it were not.

I considered two simpler ways. `QStandardPaths::setTestModeEnabled(true)` moves the location away from real data, but it leads to a fixed place that survives between runs, so the leftover problem stays. Deleting the "logs" directory before creating the sink would remove the leftover, but it would delete something the test does not own, and it could pull the directory away from another test process running at the same time. A name of its own avoids both problems with one mechanism.

Cleaning up needs care, because `removeRecursively()` on the wrong path does real damage. An empty location would be the worst case, since a `QDir` built from an empty string stands for the current directory. `SetUp()` therefore asserts that the location is not empty and that nothing exists there, and only then sets `ownsSupportPath_`. GoogleTest runs `TearDown()` even after a fatal failure in `SetUp()`, so the flag is what keeps a rejected path from being deleted.

The previous application name also has to come back, because it is state of the whole process and later tests in the same binary may depend on it. `previousName_` is initialised when the fixture object is constructed, which is before `SetUp()` changes the name, and `TearDown()` restores it first. The sink is a local variable of the test body, so it is already destroyed, with its thread joined, when `TearDown()` removes the directory. The removal itself is an expectation, so a directory that cannot be deleted shows up instead of piling up silently.

The second weak check sits in the failed-append test. Its comment says that the lost entry is reported whole, yet the condition is only that the first problem contains "lost". A report such as "Cannot open the log file, entry lost" satisfies this without carrying any part of the entry, because the word also fits naturally into a description of the failure. A report that carries the message but drops the time and the level passes as well.

The new condition looks for the complete text of the entry, taken from `formatAppLogEntryForConsole()`. With it, the report above fails, while a report that ends with the formatted entry passes. I use the console form and not `formatAppLogEntry()`, because the latter ends with a line feed, and whether a report keeps that trailing white space is not something this test should decide. The console form is the same block without it, so it is contained in the report either way.

Comparing against the formatter alone has one gap: if the formatter lost the time, the expectation would lose it too. `kSinkTimeText` is a literal, so a separate check for it ties the report to the actual time of the entry. I also take one copy of the problems into a local variable. The count and the text are then judged on the same list, and the old condition is implied by the new one, since the entry text contains its message.

The close test has a narrower hole. It writes an entry after `close()`, destroys the sink and compares the file with the one line written before. If the sink wrongly queued that late entry and the append then failed, the file would still hold only "before close" and the comparison would succeed. The failure would reach only the reporter. Expecting `failures_.problems()` to be empty after `sink.reset()` covers this case. The position matters, because the destructor waits for queued appends, so no report can arrive after it returns. The interface promises that entries after `close()` are ignored, so an empty list is the right expectation.

The last gap is in the shared fixture. `TemporaryStorageRoot` offers `isValid()`, but `FileAppLogSinkTest` does not ask it before building paths with `filePath()`. That function joins the root and a slash, so an empty root would turn "logs" into "/logs" at the top of the file system. Most likely that leads to confusing failures far from the cause, and under a privileged account to stray files. An assertion in `SetUp()` stops the test before its body starts and names the real reason.

Nothing about the sink itself has to change, and I expect the stricter checks to hold against it as it stands. The one I would verify first is the whole-entry check, since it depends on how the report joins the problem and the entry. The interface describes the entry as printed along with the problem, so the formatted text should appear in one piece. The remaining support is a few Qt headers: `QCoreApplication` for the name, `QUuid` for its unique part, and `QFileInfo`, which is better included directly than picked up through `QDir`.

@@ -9,8 +9,11 @@
 #include "core/quillory_error.h"
 #include "support/temporary_storage_root.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QUuid>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +70,9 @@
 // temporary directory of the fixture.
 class FileAppLogSinkTest : public ::testing::Test {
 protected:
+    // The paths of an invalid root do not belong to the test, so nothing may be written there.
+    void SetUp() override { ASSERT_TRUE(root_.isValid()); }
+
     std::unique_ptr<FileAppLogSink> createSink()
     {
         return createAppLogFileSink(root_.filePath("logs"), failures_.reporter());
@@ -74,6 +80,36 @@
 
     TemporaryStorageRoot root_;
     RecordedFailures failures_;
+};
+
+// Gives each test an application-support directory of its own. Qt derives that path from the
+// application name, so a name that was never used before leads to a directory that does not exist
+// yet, and the directory of the regular name is left alone.
+class DefaultAppLogFileSinkTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        QCoreApplication::setApplicationName(QStringLiteral("quillory-log-sink-test-")
+                                             + QUuid::createUuid().toString(QUuid::WithoutBraces));
+        supportPath_ = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+        ASSERT_FALSE(supportPath_.isEmpty());
+        ASSERT_FALSE(QFileInfo::exists(supportPath_)) << supportPath_.toStdString();
+        ownsSupportPath_ = true;
+    }
+
+    // Also runs after a failed SetUp(), so it removes the directory only when SetUp() found the
+    // path unused.
+    void TearDown() override
+    {
+        QCoreApplication::setApplicationName(previousName_);
+        if (ownsSupportPath_) {
+            EXPECT_TRUE(QDir(supportPath_).removeRecursively()) << supportPath_.toStdString();
+        }
+    }
+
+    const QString previousName_ = QCoreApplication::applicationName();
+    QString supportPath_;
+    bool ownsSupportPath_ = false;
 };
 
 TEST_F(FileAppLogSinkTest, BackToBackEntriesKeepTheirOrderAcrossARotation)
@@ -106,12 +142,18 @@
 {
     auto sink = createSink();
     ASSERT_TRUE(QDir().mkpath(root_.filePath("logs/quillory.log"))); // the live file cannot be opened
-    sink->write(entryWith("lost"));
+    const AppLogEntry lost = entryWith("lost");
+    sink->write(lost);
     QCoro::waitFor(sink->flush());
-    ASSERT_EQ(failures_.problems().size(), 1);
-    // The lost entry is reported whole, so it still reaches standard error.
-    EXPECT_TRUE(failures_.problems().constFirst().contains(QStringLiteral("lost")))
-        << failures_.problems().constFirst().toStdString();
+    const QStringList problems = failures_.problems();
+    ASSERT_EQ(problems.size(), 1);
+    // The lost entry is reported whole, so it still reaches standard error. Its message alone
+    // proves little, because the same word may describe the problem. The console form leaves out
+    // the trailing white space, which a report need not keep.
+    const QString problem = problems.constFirst();
+    EXPECT_TRUE(problem.contains(formatAppLogEntryForConsole(lost))) << problem.toStdString();
+    // The literal time does not depend on the formatter.
+    EXPECT_TRUE(problem.contains(kSinkTimeText)) << problem.toStdString();
 
     // With the directory gone the path can be opened again. The same sink must recover without
     // being recreated, and the failure count stays at one.
@@ -135,6 +177,8 @@
     // Destroying the sink before the read gives a wrongly queued entry its last chance to reach
     // the file.
     sink.reset();
+    // A wrongly queued entry could also fail on its way to the file, which only the reporter shows.
+    EXPECT_TRUE(failures_.problems().isEmpty());
     EXPECT_EQ(root_.readFile("logs/quillory.log"), lineOf("before close"));
 }
 
@@ -155,15 +199,16 @@
     EXPECT_THROW(createAppLogFileSink(root_.filePath("occupied/logs")), QuilloryError);
 }
 
-TEST(DefaultAppLogFileSinkTest, LivesInLogsUnderTheApplicationSupportDirectory)
-{
-    const QString expected = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + "/logs";
+TEST_F(DefaultAppLogFileSinkTest, LivesInLogsUnderTheApplicationSupportDirectory)
+{
+    const QString expected = supportPath_ + "/logs";
 
     const auto sink = createDefaultAppLogFileSink();
 
     ASSERT_NE(sink, nullptr);
     EXPECT_EQ(defaultAppLogDirectoryPath(), expected);
     EXPECT_EQ(sink->liveFilePath(), expected + "/quillory.log");
+    // SetUp() found nothing at the parent path, so this directory is the work of the sink's factory.
     EXPECT_TRUE(QFileInfo(expected).isDir());
 }
 
